The set-up check accepts a plane wave whose row cannot make any wave. A point source inside a wall or in still water is refused with a message, but a plane wave passes even when its whole row is buried in walls, or when every cell outside the walls has a speed of zero. The user then gets no explanation for the missing wave. Please have the check refuse both cases, with a message that names the row and says which of the two it is. Rows that only partly cross walls or still water must still be accepted.

For each entry in `setUp.lines`, `setUpProblem` makes three tests: the wavelength must reach `shortestWavelength`, the row must lie between 0 and `setUp.height - 1`, and the angle must lie strictly between -pi/2 and pi/2. None of them asks what the cells of the row contain. Point sources are treated more strictly, because `sourceProblem` refuses one that lies inside a wall and one where `speedAt` is not above zero.

The difference has a reason. The comment in the loop says that a row may cross walls and that the cells inside them are left alone. That is right for a row that is partly blocked, and applying the point tests to every cell would refuse legitimate set-ups. But the reasoning stops holding when no usable cell is left, and that limit is what the check misses.

The solver calls `setUpProblem` before it runs, and it reads a row's speed through `speedAt` at a cell where `wallAt` is false. If no such cell exists, or if they all have speed zero, it has no useful speed to work from. I infer that the result is probably a silent row rather than a crash, but the set-up is meaningless either way, and this function is where that should be put into words.

The rule I want is that at least one cell of the row must lie outside every wall and have a speed above zero. Walking x from 0 to `setUp.width - 1`, I skip walled cells, accept the row at the first open cell with a positive speed, and otherwise remember that an open cell was seen. If the walk finishes, that flag separates the two messages: still water if any open cell was met, walls if none was.

Take a grid of 100 x 50 with base speed 1 and a plane wave of wavelength 30 and angle 0 on row 40. With a wall `QRect(0, 38, 100, 5)`, which covers rows 38 to 42, the present loop finds nothing wrong with this source, since 30 is at least 3, 40 is below 50 and the angle is 0. Under the new rule all 100 cells are skipped and the message says that row 40 lies wholly inside walls. If the wall is `QRect(0, 38, 45, 5)` instead, the walk accepts the row at x = 45, so this source still passes.

For still water, replace the wall with a fill of speed 0 over `QRect(0, 30, 100, 20)`. Today this source passes as well. With the walk, every cell is open but none has a positive speed, so the answer is that row 40 lies in still water. When walls cover part of a row and the rest is still, the message is also the one about still water, because the open cells are the ones that could have been driven.

An early success inside the walk has to end the check of one source without ending `setUpProblem`, since further plane waves may follow. A `return {}` in the middle of the present loop would skip them. I therefore give plane waves a helper of their own, `lineProblem`, beside `sourceProblem`, and the loop returns its message only when it is not empty, just as the loop over the points does.

At present the plane-wave loop gets its wavelength message by calling `sourceProblem` with a made-up x of 0, which works only because the wavelength is tested first there. With a separate helper for rows I would rather not carry that trick along, so the wavelength test becomes `wavelengthProblem`, and both helpers call it first. Its text and its comparison stay as they are, and a NaN wavelength still fails. The note about a NaN speed moves next to the speed test that it describes.

The walk comes after the three existing tests, so a source that is refused now gets the same message as before, and `wallAt` and `speedAt` are only asked about a row within the grid's height. I considered subtracting rectangles from a `QRegion`, but asking the two accessors cell by cell follows the point rule directly. The cost is small too: an ordinary row is accepted at its first cell, and only a refused row, or one whose first usable cell is its last, is walked to its end.

Tests should pin down a row fully covered by one wall, a row covered by two walls that meet, a row in a zero-speed fill, and a row that is part wall and part still water. They should also confirm that a single open, moving cell is enough, including when it is the last column, since that guards the loop's bound. One more case should place a good plane wave before a bad one, to show that accepting the first does not hide the second.

@@ -101,9 +101,9 @@
 
 namespace {
 
-// Returns the first problem found, else an empty string. Written as !(a >= b), the tests also
-// reject a wavelength or a speed that is NaN.
-QString sourceProblem(const WaterSetUp &setUp, double wavelength, int x, int y)
+// Returns what is wrong with a wavelength, else an empty string. Written as !(a >= b), the test
+// also rejects a wavelength that is NaN.
+QString wavelengthProblem(double wavelength)
 {
     if (!(wavelength >= shortestWavelength))
         return QCoreApplication::translate(
@@ -111,6 +111,14 @@
                                  "water grid can carry.")
             .arg(wavelength)
             .arg(shortestWavelength);
+    return {};
+}
+
+// Returns the first problem found with a point source, else an empty string.
+QString sourceProblem(const WaterSetUp &setUp, double wavelength, int x, int y)
+{
+    if (const QString why = wavelengthProblem(wavelength); !why.isEmpty())
+        return why;
     if (x < 0 || y < 0 || x >= setUp.width || y >= setUp.height)
         return QCoreApplication::translate("WaterSetUp",
                                            "A source at (%1, %2) lies outside the water.")
@@ -120,12 +128,45 @@
         return QCoreApplication::translate("WaterSetUp", "A source at (%1, %2) lies inside a wall.")
             .arg(x)
             .arg(y);
+    // A speed that is NaN fails this test too.
     if (!(setUp.speedAt(x, y) > 0.0f))
         return QCoreApplication::translate("WaterSetUp",
                                            "A source at (%1, %2) lies in still water.")
             .arg(x)
             .arg(y);
     return {};
+}
+
+// Returns the first problem found with a plane wave, else an empty string.
+QString lineProblem(const WaterSetUp &setUp, const LineSource &s)
+{
+    if (const QString why = wavelengthProblem(s.wavelength); !why.isEmpty())
+        return why;
+    if (s.row < 0 || s.row >= setUp.height)
+        return QCoreApplication::translate("WaterSetUp",
+                                           "A plane wave's row %1 lies outside the water.")
+            .arg(s.row);
+    // NaN fails this test too; the angle must lie strictly between -pi/2 and pi/2.
+    if (!(std::abs(s.angle) < M_PI / 2))
+        return QCoreApplication::translate("WaterSetUp",
+                                           "A plane wave must leave its row upwards.");
+    // A row may cross walls and still water: the cells of the row inside walls are left alone.
+    // One cell outside the walls where waves run is enough, and the search ends there.
+    bool open = false;
+    for (int x = 0; x < setUp.width; ++x) {
+        if (setUp.wallAt(x, s.row))
+            continue;
+        if (setUp.speedAt(x, s.row) > 0.0f)
+            return {};
+        open = true;
+    }
+    if (open)
+        return QCoreApplication::translate("WaterSetUp",
+                                           "A plane wave's row %1 lies in still water.")
+            .arg(s.row);
+    return QCoreApplication::translate("WaterSetUp",
+                                       "A plane wave's row %1 lies wholly inside walls.")
+        .arg(s.row);
 }
 
 } // namespace
@@ -157,19 +198,9 @@
     for (const PointSource &s : setUp.points)
         if (const QString why = sourceProblem(setUp, s.wavelength, s.x, s.y); !why.isEmpty())
             return why;
-    for (const LineSource &s : setUp.lines) {
-        // A row may cross walls: the cells of the row inside them are left alone.
-        if (!(s.wavelength >= shortestWavelength))
-            return sourceProblem(setUp, s.wavelength, 0, s.row);
-        if (s.row < 0 || s.row >= setUp.height)
-            return QCoreApplication::translate("WaterSetUp",
-                                               "A plane wave's row %1 lies outside the water.")
-                .arg(s.row);
-        // NaN fails this test too; the angle must lie strictly between -pi/2 and pi/2.
-        if (!(std::abs(s.angle) < M_PI / 2))
-            return QCoreApplication::translate("WaterSetUp",
-                                               "A plane wave must leave its row upwards.");
-    }
+    for (const LineSource &s : setUp.lines)
+        if (const QString why = lineProblem(setUp, s); !why.isEmpty())
+            return why;
     return {};
 }
 
